xrSyncActions ignores the priority an application gives its action sets. When a menu set and a gameplay set are active together and both bind the same thumbstick or button, both get the input, so steering a menu also moves the player. An input bound by several active sets should go to the set with the highest priority, with equal priorities sharing it. This should hold even when the sets bind different components of the input, such as the whole stick and its x axis. Poses and haptics should stay available to every active set.

An ActionSet already carries a priority, but the sync loop never consults it. For each binding of an action it checks focus, whether the set is active for that hand, and whether the hand has a current profile. A binding that passes those checks goes on to feed its own hand's slot and the combined one. Two active sets bound to the same control are therefore served independently, and an application that relies on priority to put a menu above gameplay gets no effect from it.

Take a gameplay set with priority 0 whose float action is bound to the left thumbstick's x component, and a menu set with priority 10 whose vector action is bound to the whole left thumbstick. With the stick at (0.8, 0), the present loop makes both actions active, with 0.8 for gameplay and (0.8, 0) for the menu. With priorities honoured, the highest priority for that thumbstick is 10. Because 0 is less than 10, the gameplay binding is skipped. If it is that action's only binding, the action reads as inactive, while the menu still gets (0.8, 0).

The first decision is what counts as the same input. Comparing complete binding paths would miss this example, because the whole stick and its x component have different paths. Comparing SourceKind would miss it too, since Stick and StickX are separate kinds. I compare the user path plus the part of the component path that names the control, so "/input/thumbstick/x" and "/input/thumbstick" reduce to the same text. The user path keeps the left and right hands apart: a menu bound only on the left does not silence gameplay on the right.

The second decision is which bindings compete. Only sources that deliver a value should. Suppressing a pose would make a controller's action space lose its hand just because another set also tracks that hand, and two sets can follow one pose without conflict. Haptics are outputs, so there is no input to take away. A source of kind None never delivers anything, so it must not claim a control whose other component could still be read by a lower set. Read already returns early for exactly these kinds, so one predicate, IsValueKind, can serve both places and keep them in agreement.

The priorities have to be gathered before any state is computed. The loop walks sets in attachment order, and a set met early may be outranked by one met later. Sorting the sets by priority is an alternative, but it would still need a record of claimed inputs and special care for ties. A separate pass that builds a map from input to highest priority is simpler. It uses only the sets requested in this sync and the hands they are active for, so an attached set left out of the request cannot block anyone.

The comparison is strict, so sets with equal priority keep sharing an input, as they do today. An application that leaves all its sets at priority 0 sees no difference. An action with several bindings loses only the outranked ones and can stay active through another control. When the menu set drops out of a later sync, the thumbstick's highest priority falls back to 0, 0 < 0 is false, and gameplay reads the stick again in that same sync.

One detail concerns destroyed sets. The attached list probably can still hold the handle of a set that has since been destroyed, so looking up its priority at the top of the outer loop could dereference null. I do the lookup inside the binding loop, after the check that the set is active. Every active set was found through its handle during validation in the same locked call, so the result is safe to use there.

A test should sync both sets with the stick deflected and check that the lower action is inactive while the higher one has the value, then repeat with equal priorities and expect both to be active. It should also activate the higher set for the right hand only and confirm that the left input still reaches the lower set. A last case should bind one grip pose in both sets and expect both pose actions to be active.

@@ -22,6 +22,10 @@
 // Pose sources have no value to read: Read returns them as not live, and xrSyncActions marks them
 // active from the hand's current profile alone.
 bool IsPoseKind(SourceKind k) { return k == SourceKind::GripPose || k == SourceKind::AimPose; }
+
+// Sources that deliver a value. Only these are read from the device, and only for these do action
+// sets of different priority compete.
+bool IsValueKind(SourceKind k) { return k != SourceKind::None && k != SourceKind::Haptic && !IsPoseKind(k); }
 
 // Whether an action of `type` can read a source of `kind` (the conversions
 // OpenXR defines: boolean <-> float; vector2f and poses only as such).
@@ -89,7 +93,7 @@
     Reading r;
     // Hand 0 becomes device type 2 and hand 1 becomes device type 3.
     int device = KRN_DEVICE_CONTROLLER_0 + hand;
-    if (p.kind == SourceKind::None || IsPoseKind(p.kind) || p.kind == SourceKind::Haptic) return r;
+    if (!IsValueKind(p.kind)) return r;
     if (api.connected(device) == 0) return r;
     r.live = true;
     switch (p.kind) {
@@ -128,6 +132,34 @@
 
 bool ActionSetAttached(const Session& s, uint64_t set) {
     return std::find(s.attachedSets.begin(), s.attachedSets.end(), set) != s.attachedSets.end();
+}
+
+// The physical input a source belongs to, without the component's name: "/user/hand/left" with
+// "/input/thumbstick/x" and with "/input/thumbstick" both give "/user/hand/left/input/thumbstick".
+std::string InputOf(const ProfilePath& p) {
+    // The slash at the end of "/input/" comes first; the next one, if any, starts the component's
+    // name. Without it, find gives npos and substr keeps the whole text.
+    size_t identifier = p.component.find('/', 1) + 1;
+    return p.user + p.component.substr(0, p.component.find('/', identifier));
+}
+
+// The highest priority among the active sets that bind each input, by InputOf. `active` holds the
+// hands each set is active for; its sets must exist. Caller holds the lock.
+std::map<std::string, uint32_t> InputPriorities(const Session& s,
+                                                const std::map<uint64_t, std::array<bool, kHands>>& active) {
+    std::map<std::string, uint32_t> highest;
+    for (auto& [setHandle, hands] : active) {
+        uint32_t priority = FindAs<ActionSet>(setHandle)->priority;
+        for (uint64_t actionHandle : Children(setHandle, Kind::Action)) {
+            for (const Bound& b : BindingsOf(s, *FindAs<Action>(actionHandle))) {
+                if (!hands[b.hand] || !IsValueKind(b.path->kind)) continue;
+                // A new entry starts at 0, the lowest priority there is.
+                uint32_t& top = highest[InputOf(*b.path)];
+                if (priority > top) top = priority;
+            }
+        }
+    }
+    return highest;
 }
 
 // Which of an action's states a subaction path asks for: 0 left, 1 right,
@@ -508,6 +540,8 @@
     // inactive.
     bool focused = s->state == XR_SESSION_STATE_FOCUSED;
     const KorrinApi* api = LoadedKorrin();
+    // Gathered before the loop, because a set met early may be outranked by one met later.
+    std::map<std::string, uint32_t> highest = InputPriorities(*s, active);
     // Taken once, so that all changes found by this sync carry the same time.
     XrTime now = os::Now();
     // Walks every attached set and not just the requested ones, because a set left out of this
@@ -523,6 +557,11 @@
             for (const Bound& b : BindingsOf(*s, action)) {
                 if (!focused || activeIt == active.end() || !activeIt->second[b.hand]) continue;
                 if (s->currentProfile[b.hand] == XR_NULL_PATH) continue;
+                // An active set of higher priority takes the whole input; equal priorities share
+                // it. The set is looked up here because only an active one is known to exist.
+                if (IsValueKind(b.path->kind) &&
+                    FindAs<ActionSet>(setHandle)->priority < highest[InputOf(*b.path)])
+                    continue;
                 // Each binding feeds two slots, its own hand's and the combined one, so a query
                 // without a subaction path sees both hands.
                 for (int slot : {b.hand, kHands}) {
